The render tool tests compare stills, movie frames and scene renders pixel by pixel on the assumption that each picture has the expected size. A movie of the wrong size is scaled to fit, and an undersized or unread picture is read past its end. Wrong sizes should fail the test clearly before any pixel is compared.

The still and raw movie comparison takes its sizes for granted on both sides. On the movie side, convertPicture scales the decoded picture whenever its size differs from the frame it is given, and that frame is always 161 by 121. A raw movie whose header claims 162 pixels a row, an easy slip when odd rows are padded, would be squeezed to 161 columns. Only the mean difference could then give it away, and on pictures with large even areas that mean can stay small. On the still side, the loop runs k up to 161 * 121 * 3 = 58443 whatever the still holds. A still of 160 by 121 has 58080 bytes, so the last 363 values of k address bytes beyond its end.

The scene option test has the same weakness. Its loop visits 200 * 150 pixels and hands plain[n] and frames[n] to differs, which probably indexes their rgb bytes directly. If a PNG cannot be read and its rgb is empty, the first call already reads outside the vector. The run may then crash or count meaningless changes instead of naming the bad picture.

I check each size right where it matters. For the movie I use firstPictureSize() once openDecoder has succeeded, because it is the size of the decoded picture, whereas info().size is only what the container claims. For RgbImage I check the width and the byte count: together they fix the height and guarantee that the indices are valid. The byte count alone would accept a 150 by 200 picture as 200 by 150. The picture checks have to be ASSERTs, since carrying on would still read out of bounds. The movie's width and height can be EXPECTs, because scaling keeps the later reads inside the buffer.

With these checks the 162 pixel movie fails on its width, the 160 pixel still stops the test with 160 against 161, and an empty scene frame stops it before differs is called, with the frame number in the message. Correct renders pass as before, because the renderer draws at the camera's size, and the mean and the allowed-change rules stay untouched.

@@ -40,6 +40,11 @@
     ASSERT_TRUE(movie.openVideoStream().ok());
     EXPECT_EQ(movie.info().length, 3);
     ASSERT_TRUE(movie.openDecoder(1).ok());
+    // convertPicture would scale a movie of another size to the frame and hide it.
+    const auto movieSize = movie.firstPictureSize();
+    ASSERT_TRUE(movieSize.has_value());
+    EXPECT_EQ(movieSize->width, 161);
+    EXPECT_EQ(movieSize->height, 121);
     std::vector<unsigned char> pixels(161 * 121 * 4 + FRAME_CONVERT_SLACK);
     const FrameImage frame{pixels.data(), 161, 121};
     for (int i = 0; i < 3; ++i) {
@@ -49,6 +54,9 @@
         ASSERT_EQ(decoded.kind, PictureKind::Picture);
         EXPECT_EQ(decoded.number, i);
         ASSERT_TRUE(movie.convertPicture(frame).ok());
+        // The width and the byte count together fix the height.
+        ASSERT_EQ(still.width, 161) << "frame " << i;
+        ASSERT_EQ(still.rgb.size(), 161u * 121 * 3) << "frame " << i;
         double mean = 0.0;  // of |movie - still|; the frame holds blue, green, red, 255
         for (int k = 0; k < 161 * 121 * 3; ++k) {
             const int got = pixels[k / 3 * 4 + k % 3];
@@ -158,6 +166,11 @@
                         return true;
                 return false;
             };
+            // A picture that was not read, or has another size, cannot be compared.
+            for (const RgbImage* image : {&plain[n], &frames[n]}) {
+                ASSERT_EQ(image->width, 200) << "frame " << n;
+                ASSERT_EQ(image->rgb.size(), 200u * 150 * 3) << "frame " << n;
+            }
             for (int i = 0; i < 200 * 150; ++i) {
                 if (!differs(plain[n], frames[n], i, i))
                     continue;
